A scalar function whose gradient depends on only a few coordinates cannot answer a sparse differential request. It can declare itself sparse, declare a partial sparsity structure and implement the scalar sparse operation. A Jacobian with exactly that structure is still refused, because only a row with every entry stored is accepted, and the scalar sparse operation is not called. Such functions should be evaluated through their own sparse operation when the Jacobian has the pattern they declare. Any other partial pattern should still fail, full rows should keep today's evaluation, and functions declared dense should behave as before.

The scalar specialisation has three evaluation hooks: one for the value, one for the dense differential and one for the sparse differential. The first two are pure virtual. The third, valueAndDifferentialSparseDoubleImpl, has a default that returns false, and its own comment admits that nothing here calls it. A derived class can therefore override that hook, and a sparse request will still not reach it through this class.

The cause is in valueAndDifferentialSparseImpl. After the dimension checks, it demands that J is compressed, is exactly m by n and stores m * n entries. Only then does it view J's value array as a dense matrix and call valueAndDifferentialDenseDoubleImpl. For a dense gradient this is a good shortcut, because the value array of a full row is the gradient. For a gradient that skips coordinates, the count test is a wall.

That matters because the rest of the interface already invites sparse scalar functions. Both differentialType and differentialSparsityStructure are virtual, and the base documents the structure's stored entries as the positions the sparse differential writes. A caller that trusts this contract builds J from the declared structure and passes it in. If that structure is partial, the request fails, even though the caller has done what the contract asks.

Take n = 5 and f(x) = x1 * x3, counting coordinates from 0. The function declares Sparse, a one-row structure with columns 1 and 3, and a sparse hook. At x = (0, 2, 0, 4, 0) the caller passes a J that stores columns 1 and 3. Today J.nonZeros() is 2 while m * n is 5, so the result is false and y is not written. With the new route the count still differs from 5, but the function declares Sparse and the columns agree. The hook then runs and can write y = 8 and the values 4 and 2.

I keep the full-row case first and unchanged. With n = 3 and three stored entries, J still goes through denseViewOfFullPattern to the dense hook, and this holds even when the function declares Sparse. Sending such a J to the sparse hook instead would change results that callers get today, and a hook written for two entries would have no reason to fill the third. The dense hook is pure virtual, so every concrete function has one.

For the remaining patterns I ask two questions before calling the sparse hook. The first is whether differentialType() returns Sparse. A function that keeps the default Dense is refused exactly as it is now, even if it happens to override the sparse hook. Asking this first also means that a dense function does not build a structure matrix merely to be refused.

The second question is whether J has the declared pattern. Comparing only the number of entries would be cheaper, but it is not enough. In the example above, a J that stores columns 1 and 2 also has two entries. A hook that writes its values in the order of its declared structure would then put the derivative for coordinate 3 under column 2 and report success. Comparing the column indices in order turns that case into the same false that the caller gets today.

The comparison calls differentialSparsityStructure() on each such request, and that call returns a matrix by value, so it costs an allocation and a pass over the row. I accept this cost, because these requests fail outright today and full rows do not pay it. Keeping the structure between calls would need a member in the class, and it could go stale if a function changes its structure or its dimensions. If the cost ever matters, it can be addressed separately.

I considered filling a partial J by evaluating the dense hook into a temporary row and copying out the stored entries. That would serve functions without a sparse hook, but it computes the whole gradient and so defeats the reason for declaring it sparse. It would also hide a wrong pattern, because stored columns would be filled whether or not the function declares them. The default sparse hook therefore goes on returning false, so a function that declares a partial structure without implementing the hook still reports failure.

Some details need care. A declared structure built entry by entry may not be compressed, so the comparison works on its own copy and compresses that. J may be a view whose row does not start at index 0 of its arrays, so its columns are read from its first row start. A constant function may declare a row with no entries. The counts are then both 0, the comparison succeeds and the hook only has y to write. An uncompressed J, an unfixed domain dimension and an empty codomain view are all still refused before either hook runs.

The comments have to follow the behaviour. The description at the top says that sparse requests reuse the dense hook, and the comment on the default sparse hook says that nothing calls it, so both become false. I also note at differentialType and differentialSparsityStructure that a sparse function has to override them together with the hook, because overriding only one of them has no useful effect. The header's comment on the sparse override still speaks only of the full row. It should be widened in a follow-up, although no declaration has to change.

A test should use a function with n = 5 that declares columns 1 and 3, and check that a J with those columns succeeds with y = 8 and the values 4 and 2. The same function with columns 1 and 2, or with one entry, should return false without its sparse hook being called. A full row should reach the dense hook, which a call counter in each hook can show. A function that keeps the default Dense should still refuse a partial row. The type-erased entry, which forwards to this typed operation after its own dimension check, deserves one case as well.

@@ -2,23 +2,56 @@
  * Implements the scalar specialisation by mapping each vector-layer operation onto the scalar
  * hooks valueDoubleImpl and valueAndDifferentialDenseDoubleImpl, which read or write entry 0 of
  * the codomain vector. Type-erased calls reach valueImpl or the dense and sparse impls. The scalar
- * entries at the end call the hooks directly, bypassing the typed front ends. Sparse requests
- * reuse the dense hook through a dense view of J's value array.
+ * entries at the end call the hooks directly, bypassing the typed front ends. A sparse request
+ * takes one of two routes. When J stores its full row, it reuses the dense hook through a dense
+ * view of J's value array. When J stores fewer entries, it goes to the scalar sparse hook
+ * valueAndDifferentialSparseDoubleImpl, provided that the function declares itself Sparse and J
+ * has exactly the declared sparsity structure.
  */
 #include "Source/MotionPlanning/Optimization/AbstractFunctionRnToR.h"
 
+#include <algorithm>
+
 namespace Kestrova::Robotics::MotionPlanning::Optimization {
+
+namespace {
+
+// True when J is a single compressed row that stores the same columns in the same order as the
+// declared pattern, so that stored entry k of J is stored entry k of the pattern. The pattern is
+// taken by value because it may have to be compressed first.
+bool storesDeclaredRow(const SparseJacobianRef& J, SparseMatrix pattern)
+{
+	if (J.rows() != 1 || pattern.rows() != 1 || J.cols() != pattern.cols() || !J.isCompressed())
+	{
+		return false;
+	}
+	// A pattern that was built entry by entry can still have unused room in its arrays.
+	pattern.makeCompressed();
+	if (J.nonZeros() != pattern.nonZeros())
+	{
+		return false;
+	}
+	// J may be a view into larger arrays, so its row need not start at index 0.
+	const int* columns = J.innerIndexPtr() + J.outerIndexPtr()[0];
+	return std::equal(columns, columns + J.nonZeros(), pattern.innerIndexPtr());
+}
+
+}  // namespace
 
 // Fixes the codomain dimension at 1 through the vector base.
 AbstractFunction<Eigen::VectorXd, double>::AbstractFunction(int domainDimension)
 	: Vector(domainDimension, 1)
 {}
 
+// Dense unless a derived function says otherwise. A function with a sparse gradient overrides this
+// together with differentialSparsityStructure and valueAndDifferentialSparseDoubleImpl.
 DifferentialType AbstractFunction<Eigen::VectorXd, double>::differentialType() const
 {
 	return Dense;
 }
 
+// The full row by default. The structure a Sparse function returns here is the only partial
+// pattern that its sparse requests accept.
 SparseMatrix AbstractFunction<Eigen::VectorXd, double>::differentialSparsityStructure() const
 {
 	return fullSparsityPattern(1, domainDimension());
@@ -60,20 +93,32 @@
 	{
 		return false;
 	}
-	// J must be exactly m by n, compressed and storing all m * n entries, for its value array to
-	// serve as the whole gradient; e.g. n = 3 needs exactly 3 stored entries. The cast keeps the
-	// product from overflowing int.
-	if (m <= 0 || J.rows() != m || n == 0 || !J.isCompressed() || J.nonZeros() != static_cast<Eigen::Index>(m) * n ||
-		J.cols() != n || y.size() < 1)
+	// Both routes below need fixed dimensions, a compressed J of exactly m by n and an entry 0 of
+	// the codomain to write.
+	if (m <= 0 || n == 0 || J.rows() != m || J.cols() != n || !J.isCompressed() || y.size() < 1)
 	{
 		return false;
 	}
-	DenseJacobianRef gradient(denseViewOfFullPattern(J));
-	return valueAndDifferentialDenseDoubleImpl(x, y[0], gradient);
+	// With all m * n entries stored, J's value array serves as the whole gradient; e.g. n = 3 needs
+	// exactly 3 stored entries. The cast keeps the product from overflowing int.
+	if (J.nonZeros() == static_cast<Eigen::Index>(m) * n)
+	{
+		DenseJacobianRef gradient(denseViewOfFullPattern(J));
+		return valueAndDifferentialDenseDoubleImpl(x, y[0], gradient);
+	}
+	// Any other pattern must be the one that a Sparse function declares; otherwise the hook could
+	// write its values under the wrong columns. The type is asked first, so that a Dense function
+	// does not build its structure only to be refused.
+	if (differentialType() != Sparse || !storesDeclaredRow(J, differentialSparsityStructure()))
+	{
+		return false;
+	}
+	return valueAndDifferentialSparseDoubleImpl(x, y[0], J);
 }
 
-// Default that reports failure; nothing here calls it, since sparse requests go through the dense
-// hook.
+// Default that reports failure. A sparse request reaches this hook only when the function declares
+// itself Sparse and J has its declared partial structure. An override writes y and the values of
+// J's stored entries, which are in the order of that structure.
 bool AbstractFunction<Eigen::VectorXd, double>::valueAndDifferentialSparseDoubleImpl(DomainArg, double&, SparseJacobianRef&) const
 {
 	return false;
